The GeometryBuffer tests check what happens when a strip overflows the stream buffer by one vertex, but not the neighbouring edge cases. Please cover a segment list that runs past a full buffer, a strip that exactly fills it, and a strip of one vertex. Also cover a begin for separate segments inside an open strip that already holds vertices, a repeated end after a closed run, and reuse of a GeometryBuffer whose strip was dropped because the stream buffer was mapped. Mistakes there lose or join lines without any error. Library behaviour and the existing checks stay as they are.

The present overflow test feeds a strip of 21841 vertices and picks out indices 21839 and 21840 by number. Index 21839 is the last vertex that fits and index 21840 is the first one after the refill. The test then asserts that pixel (200, 110), on the segment between those two vertices, stays dark. That pins the strip's behaviour for one vertex too many, but it says nothing about a list of separate segments or about a strip that stops exactly at the limit.

The list case matters because its correct result is the opposite of the strip's. GeometryBuffer promises that a full buffer is drawn first and that a strip then restarts without its last vertex, so a gap is accepted there. Separate segments have nothing to restart. Since 21840 is even, the refill falls between two vertex pairs and no segment should be lost.

I therefore fill a list with 21838 vertices at one point and add two visible segments. The first takes indices 21838 and 21839 and runs along y = 200, so it lights (110, 200). The second takes indices 21840 and 21841 and runs from (200.5, 150.5) to (200.5, 20.5), so it lights (200, 110). If the refill lost a vertex of the second segment, a lone vertex would remain and (200, 110) would be dark. The present strip test cannot notice that, because it expects exactly that pixel to be dark.

The same test also reads (200, 175), which lies between the end of the first segment and the start of the second. It has to stay dark, otherwise the list has been drawn as a connected line. I leave this 50-pixel gap on purpose, because segments that touched would look the same in both modes.

The exactly full strip takes a different route to the screen. With 21841 vertices, the full buffer is drawn because one more vertex arrives. With 21840 vertices no further vertex comes, so the closing end has to draw the whole buffer. I put all vertices but the last at (20.5, 200.5) and the last at (200.5, 200.5). The only visible segment then depends on the very last slot, and (110, 200) is lit only if that slot is drawn.

These cases all depend on the number 21840, which the present loop spells as 21841, 21839 and 21840. Repeating such literals in two more tests would make it easy to be off by one, which is the very mistake the tests look for. I give the number one name in the fixture and write the present loop in terms of it. The loop still runs 21841 times and chooses the same vertices, so its checks keep their meaning. I could compute the value from StreamBufferSize, but 262144 divided by 12 bytes per position gives 21845, not 21840. The library probably rounds down, and I do not want the test to copy a rounding rule it would have to guess.

For short runs, the present code closes a list holding one vertex at (10.5, 10.5) and expects (10, 10) to be dark. A strip counts its primitives differently: n vertices give n − 1 segments rather than n / 2. With n = 1 both give zero, but by different arithmetic, so I repeat the check for a strip at the same position. The overflow test already ends with one leftover strip vertex, so this is a state the program passes through today.

The mismatched begin is tested in one direction only, and before the run holds any vertex. Its checks on (60, 50) and (100, 100) show that a list stays a list. The reverse needs its own case, with vertices already written, because a begin that is not truly ignored could either change the primitive type or discard what the run holds.

For the reverse case, the strip gets (20.5, 220.5) and (150.5, 220.5), then the stray beginLines, then (150.5, 160.5). When the call is ignored, both segments appear, and (80, 220) and (150, 190) are lit. If the type switched to a list, the third vertex would have no partner and (150, 190) would be dark. If the vertices were discarded, a single vertex would remain and both pixels would be dark.

After that run I call end a second time. The run is closed, so the call has to be reported just like an end that never had a begin. I clear the log capture before the reversed run. The comparison then holds exactly two messages, "GeometryBuffer: begin before end" followed by "GeometryBuffer: end without begin". Comparing the whole vector also shows that the first, valid end reports nothing.

The last case concerns recovery. The test that ends with the check on (100, 50) draws its final run with a GeometryBuffer, but a fresh object carries no state from a failed run. I map the stream buffer from outside, let one object try a strip along y = 50, and unmap the stream again. The same object then draws a strip along y = 80. Pixel (100, 80) has to be lit and (100, 50) has to stay dark, so the dropped vertices do not come back later. I capture the log during the blocked run only to keep its output quiet. I do not assert its text, because the wording of the mapping failure is not what this case is about.

Most of the new cases add two vertices in a row, so a small fixture helper for one segment keeps them readable. It only calls addVertex twice, and it works for strips as well as lists. The sampled pixels lie well inside the segments rather than at their ends, because line rasterisation may leave out an end pixel. I leave all existing expectations in place, and the library needs no change for any of this.

@@ -46,7 +46,16 @@
         RenderContext::releaseAll();
     }
 
+    // What the stream buffer holds before it has to be drawn.
+    static constexpr int VerticesPerBuffer = 21840;
+
     static bool lit(int x, int y) { return readPixel(x, y)[0] > 128; }
+
+    static void addSegment(GeometryBuffer& buffer, float x0, float y0, float x1, float y1)
+    {
+        buffer.addVertex(x0, y0, 0.0f);
+        buffer.addVertex(x1, y1, 0.0f);
+    }
 
     std::unique_ptr<RenderContext> m_rc;
 };
@@ -62,8 +71,8 @@
     {
         GeometryBuffer buffer(*m_rc);
         buffer.beginLineStrip();
-        for (int i = 0; i < 21841; ++i) {
-            const float* p = i == 21839 ? a : i == 21840 ? b : c;
+        for (int i = 0; i <= VerticesPerBuffer; ++i) {
+            const float* p = i == VerticesPerBuffer - 1 ? a : i == VerticesPerBuffer ? b : c;
             buffer.addVertex(p[0], p[1], 0.0f);
         }
         buffer.end();
@@ -72,6 +81,34 @@
     EXPECT_FALSE(lit(200, 110));
 }
 
+TEST_F(GeometryBufferTest, AStripThatExactlyFillsTheBufferIsDrawnWhole)
+{
+    GeometryBuffer buffer(*m_rc);
+    buffer.beginLineStrip();
+    for (int i = 0; i < VerticesPerBuffer - 1; ++i) {
+        buffer.addVertex(20.5f, 200.5f, 0.0f);
+    }
+    buffer.addVertex(200.5f, 200.5f, 0.0f);
+    buffer.end();
+    EXPECT_TRUE(lit(110, 200));
+}
+
+TEST_F(GeometryBufferTest, ASegmentListLosesNoSegmentWhenTheBufferFills)
+{
+    GeometryBuffer buffer(*m_rc);
+    buffer.beginLines();
+    for (int i = 0; i < VerticesPerBuffer - 2; ++i) {
+        buffer.addVertex(20.5f, 200.5f, 0.0f);
+    }
+    // The last segment that fits, and the first one after it.
+    addSegment(buffer, 20.5f, 200.5f, 200.5f, 200.5f);
+    addSegment(buffer, 200.5f, 150.5f, 200.5f, 20.5f);
+    buffer.end();
+    EXPECT_TRUE(lit(110, 200));
+    EXPECT_TRUE(lit(200, 110));
+    EXPECT_FALSE(lit(200, 175));
+}
+
 TEST_F(GeometryBufferTest, MismatchedCallsAndShortRuns)
 {
     testsupport::DebugLogCapture log;
@@ -84,6 +121,11 @@
     buffer.end();
     // A lone vertex of a segment list draws nothing.
     buffer.beginLines();
+    buffer.addVertex(10.5f, 10.5f, 0.0f);
+    buffer.end();
+    EXPECT_FALSE(lit(10, 10));
+    // Nor does a lone vertex of a strip.
+    buffer.beginLineStrip();
     buffer.addVertex(10.5f, 10.5f, 0.0f);
     buffer.end();
     EXPECT_FALSE(lit(10, 10));
@@ -100,6 +142,20 @@
     EXPECT_FALSE(lit(100, 100));
     const std::vector<std::string> expected = { "GeometryBuffer: end without begin", "GeometryBuffer: begin before end" };
     EXPECT_EQ(log.messages(), expected);
+
+    // A begin inside a strip keeps the vertices it holds and its type; the
+    // second end finds the run closed.
+    log.clear();
+    buffer.beginLineStrip();
+    addSegment(buffer, 20.5f, 220.5f, 150.5f, 220.5f);
+    buffer.beginLines();
+    buffer.addVertex(150.5f, 160.5f, 0.0f);
+    buffer.end();
+    buffer.end();
+    EXPECT_TRUE(lit(80, 220));
+    EXPECT_TRUE(lit(150, 190));
+    const std::vector<std::string> reversed = { "GeometryBuffer: begin before end", "GeometryBuffer: end without begin" };
+    EXPECT_EQ(log.messages(), reversed);
 }
 
 TEST_F(GeometryBufferTest, VerticesAreDroppedWhileTheBufferCannotBeMapped)
@@ -127,4 +183,25 @@
     EXPECT_TRUE(lit(100, 50));
 }
 
+TEST_F(GeometryBufferTest, ABufferDrawsAgainAfterItsStripWasDropped)
+{
+    tavril::VertexBuffer* stream = m_rc->vertexStreamBuffer();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream->map(true), nullptr);
+    GeometryBuffer buffer(*m_rc);
+    {
+        testsupport::DebugLogCapture quiet;
+        buffer.beginLineStrip();
+        addSegment(buffer, 20.5f, 50.5f, 200.5f, 50.5f);
+        buffer.end();
+    }
+    ASSERT_TRUE(stream->unmap());
+
+    buffer.beginLineStrip();
+    addSegment(buffer, 20.5f, 80.5f, 200.5f, 80.5f);
+    buffer.end();
+    EXPECT_TRUE(lit(100, 80));
+    EXPECT_FALSE(lit(100, 50));
+}
+
 } // namespace
